Backing up the log fails whenever the backup folder is on a different file system from the log, for example when LogBak is a mount or a link to another disk. The move is refused, the caller gets a failure, and the log stays where it was, so such an installation never gets a backup. Backups should work there too. An interrupted or failed transfer must not leave a truncated file that passes for a backup, nor cost us the log, and remains of an interrupted transfer should be cleared at the next backup.

QX_BackupLog moves the log with a single fs::rename and treats any error from it as final: ok becomes false and the returned path is empty. A rename only relinks a file within one file system. When the source and the target are on different ones, POSIX systems refuse it with EXDEV, which the standard library reports as std::errc::cross_device_link. Nothing in the function reacts to that particular error, so a perfectly writable backup folder on another disk is handled like a broken one.

This layout is plausible. The program passes app_path + "log/stu.log" and app_path + "LogBak", two sibling folders, and an administrator who wants the backups off a small system disk would naturally mount or link LogBak elsewhere. The error is also permanent, because the same call fails in the same way at each attempt. The log then stays in place and probably keeps growing, which is the opposite of what the backup is for.

Take a log of 3000 bytes, a stamp of 2024-05-06 07:08:09 and LogBak on a second disk. The free name is LogBak/log20240506070809.log. Under the present lines fs::rename sets ec to cross_device_link, *ok becomes false, the result is an empty string, and the 3000 bytes are still in stu.log. Under the new lines the same call returns LogBak/log20240506070809.log with ok true, that file holds the 3000 bytes, and stu.log is gone.

I keep the rename as the first attempt, in moveFile, and fall back to copying only on cross_device_link. Always copying would be simpler to describe, but it would turn a cheap, atomic operation into one that needs free space and time proportional to the log. Falling back on any error would be wrong as well: a rename refused for lack of permission should stay a failure instead of leading to a second attempt by other means. For those errors moveFile returns the code from fs::rename as it is, so the caller sees what it sees today.

A copy is not atomic, and that shapes the rest. If the process dies halfway through a direct copy to the final name, LogBak holds a truncated log that looks like a good backup and that pruning counts as one. So copyThenRemove writes to the target name plus ".part" and renames it only once the copy is complete. Both names are in the same folder, so that second rename stays within one file system. Pruning accepts only names that end in ".log", which means a partial copy is never counted as a backup.

The order of the last two steps matters too. The copy gets its final name first, and only then is the log removed. If the process stops between the two, the content exists twice and the next run backs it up again, which is a harmless duplicate. The reverse order would leave a moment in which the only copy of the log carries a temporary name that the next backup clears away.

When removing the log fails, the finished copy is deleted and the error is returned. The alternative is to report success and keep both files, but then each later attempt would add another copy of the same log, and those copies would push genuinely older backups out of the limits. Deleting the copy gives the same outcome as a failed rename: the log is in place, there is no new backup, and ok is false. If fs::remove finds the log already gone, it sets no error, and the backup rightly counts as made.

A rename carries along whatever a writer adds to the file, whereas a copy misses anything appended after it has read the end. I therefore compare the size of the copy with the current size of the log before giving the copy its final name. If the log was 3000 bytes when it was read and is 3200 bytes now, the sizes differ, the code becomes io_error, the partial copy is deleted and the log stays for the next attempt. A small window remains between this check and the removal, and closing it would need a lock that every writer respects. The callers probably do not write to stu.log during the call, so I accept that window.

Pruning sorts by write time, because the names may carry the internal clock's time. A renamed log keeps its write time, but a copied file would get the moment of copying. To keep the two routes consistent I carry the log's write time over to the copy before its final rename. Some mounts refuse to set times, and losing a backup over that would be silly, so a failure there is ignored. The file then has the time of copying, which is normally still later than that of the older backups.

A crash during the copy leaves a ".part" file that no later copy would overwrite, since the next backup normally has a different stamp. I clear such files in QX_BackupLog before the move instead of in QX_PruneLogBackups afterwards, because a large leftover could take exactly the space that the new copy needs. It also means that QX_PruneLogBackups goes on deleting nothing but backups. The clean-up runs even when there is no log to move. It would disturb a second instance that is copying into the same folder at that moment, but that instance's backup would then fail with its log intact, and two instances sharing one LogBak is probably not a supported setup in any case.

The clean-up must not touch files that have nothing to do with us. It takes only regular files whose name, without ".part", passes the same test that pruning applies to a backup: at least 8 characters, starting with "log" and ending in ".log". I move that test into isBackupName so both places share it. It is the exact negation of the present condition, so pruning selects the same files as before. For example, log20240506070809.log.part is cleared, while notes.part is left alone.

One difference between the two routes concerns a log that is itself a symbolic link. A rename moves the link, whereas fs::copy_file follows it and fs::remove then deletes only the link. The backup on the other disk holds the real content, which is more useful there than a link, particularly a relative one that would no longer resolve. I see no reason to treat this case specially.

The signature and the meaning of the result stay the same, so the callers in dm_main need no change. A test can pin the clean-up on any machine: put log20240506070809.log.part and notes.part into LogBak, call QX_BackupLog, and expect only the first to be gone and the log to be moved as usual. The fallback itself needs two file systems, so a test for it should look for a second one, such as /dev/shm on Linux, and skip otherwise. There it should check the content, the write time, the missing source and the absence of any ".part" file.

@@ -1,14 +1,19 @@
 /*
  * Moves a log into a backup folder under a time-stamped name that is not yet in use, then thins
  * out that folder. QX_BackupLog drives the rest: it creates the folder, asks QX_LogBackupName for
- * a free name, renames the log and prunes. The prune comes last, so the backup just made counts
- * towards the limits on number and total size.
+ * a free name, moves the log there and prunes. The prune comes last, so the backup just made
+ * counts towards the limits on number and total size.
+ *
+ * The move is a rename where possible. When the folder is on another file system, the log is
+ * copied under a temporary name, which becomes the backup's name once the copy is complete, and
+ * only then removed.
  */
 #include "link/datamodule/log_backup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -19,6 +24,20 @@
 bool fileExists(const std::string& f) {
     std::error_code ec;
     return fs::exists(f, ec);
+}
+
+// Follows the backup's name while its content is still being copied.
+const std::string kPartSuffix = ".part";
+
+bool isBackupName(const std::string& name) {
+    return name.size() >= 8 && name.compare(0, 3, "log") == 0 &&
+           name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+bool isPartName(const std::string& name) {
+    if (name.size() < kPartSuffix.size()) return false;
+    const size_t base = name.size() - kPartSuffix.size();
+    return name.compare(base, kPartSuffix.size(), kPartSuffix) == 0 && isBackupName(name.substr(0, base));
 }
 }  // namespace
 
@@ -75,16 +94,66 @@
     return GenNewFileNameIfNeed(folder + "log" + FormatDateTime("yyyymmddhhnnss", stamp) + ".log", exists);
 }
 
+namespace {
+// Removes what copies that were cut short, by a crash for instance, have left in the folder.
+void removePartCopies(const std::string& backupFolder) {
+    std::vector<fs::path> parts;
+    std::error_code ec;
+    for (fs::directory_iterator it(backupFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        if (isPartName(it->path().filename().string()) && it->is_regular_file(fec))
+            parts.push_back(it->path());
+    }
+    for (const fs::path& part : parts) fs::remove(part, ec);
+}
+
+// On failure the source is still in place and the target does not exist.
+std::error_code copyThenRemove(const std::string& from, const std::string& to) {
+    const std::string part = to + kPartSuffix;
+    std::error_code ec, ignored;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A log that has grown since it was read would lose its last lines when removed.
+        const auto copied = fs::file_size(part, ec);
+        if (!ec && fs::file_size(from, ec) != copied && !ec)
+            ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) {
+        // Keep the write time, as a rename does. Not every file system allows setting it, and the
+        // backup is good without it.
+        const auto time = fs::last_write_time(from, ignored);
+        if (!ignored) fs::last_write_time(part, time, ignored);
+        fs::rename(part, to, ec);
+    }
+    if (ec) {
+        fs::remove(part, ignored);
+        return ec;
+    }
+    fs::remove(from, ec);
+    // With the log still there, the next backup would store the same content again.
+    if (ec) fs::remove(to, ignored);
+    return ec;
+}
+
+std::error_code moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec == std::errc::cross_device_link ? copyThenRemove(from, to) : ec;
+}
+}  // namespace
+
 std::string QX_BackupLog(const std::string& logFile, const std::string& backupFolder, TDateTime stamp,
                          bool* ok) {
     if (ok) *ok = true;
     std::error_code ec;
     fs::create_directories(backupFolder, ec);
+    // Before the move, since a copy may need the space that the leftovers take.
+    removePartCopies(backupFolder);
     // Having no log to back up is not a failure: ok stays true and the name is empty, whereas a
-    // failed rename sets ok to false.
+    // failed move sets ok to false.
     if (!fileExists(logFile)) return {};
     const std::string target = QX_LogBackupName(backupFolder, stamp);
-    fs::rename(logFile, target, ec);
+    ec = moveFile(logFile, target);
     if (ec && ok) *ok = false;
     QX_PruneLogBackups(backupFolder, kKeepLogBackups, kLogBackupsTotalBytes);
     return ec ? std::string() : target;
@@ -103,14 +172,13 @@
         // The loop's condition tests ec, so the calls on a single file get their own error code; a
         // failure there must not end the listing.
         std::error_code fec;
-        if (name.size() < 8 || name.compare(0, 3, "log") != 0 ||
-            name.compare(name.size() - 4, 4, ".log") != 0 || !it->is_regular_file(fec))
-            continue;
+        if (!isBackupName(name) || !it->is_regular_file(fec)) continue;
         const auto time = it->last_write_time(fec);
         const uint64_t size = it->file_size(fec);
         backups.push_back({it->path(), time, size});
     }
-    // Newest first (by write time: the names may carry the internal clock's time).
+    // Newest first (by write time: the names may carry the internal clock's time). A backup has the
+    // log's own write time, also when it was copied from another file system that lets it be set.
     std::sort(backups.begin(), backups.end(), [](const TBackup& a, const TBackup& b) {
         return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
     });
